During a long grid export the progress window says little about the wait. While rows are being fetched it shows only a fixed "準備中". While rows are written it shows a bare count, and while the spreadsheet file is packed the text never changes, so a slow export looks much like a hung one. Once one of these stages has run for about three seconds, its status should also show the rows fetched so far, the approximate time left, or the seconds elapsed, respectively. Stages that finish sooner should keep today's texts, and progress values and cancelling should work as before.

An export has three stretches in which the user waits: fetching the remaining rows of a query model, walking over the rows, and packing the spreadsheet file. The fetch loop reports kPreparing with 0 of 0 on each refresh, the row loop reports counted(row, total), and the packing loop reports kSheetStep with 0 of 0 until packed is set. The first and last of these send the same text and the same numbers each time, so nothing in the status tells a slow export from a stuck one. The row loop does move, but the user has to work out from the count how long the rest will take.

Each stretch can honestly offer something different. During the fetch the total is unknown, so a time left would be invented, but model_.rowCount() grows with each portion and can be shown. During the walk both row and total are known, so the pace so far gives an estimate. During packing the loop only sees the packed flag and has no measure of how far the packer is, so the elapsed seconds are the only true statement available there.

I want short exports to look exactly as they do now. An estimate taken from the first few rows is worthless, and text that appears for an instant is only flicker. A single threshold, kDetailAfterMs at 3000 ms, therefore applies to all three stretches, and below it the helpers return the present texts. This also protects tests that compare status strings, since such tests probably run on small models that finish well within three seconds.

The estimate is elapsedMs * (total - done) / done. The refresh for a row happens before that row is written, so row is the number of rows already finished, which is what done has to mean. At row 0 there is no pace yet and the division would be by zero, so rowStatus returns the plain count in that case. The multiplication is done in qint64, so large row counts do not overflow it.

With the default interval of 25 ms, an estimate to the second would jump back and forth. I step it up to the next multiple of five seconds, which steadies it and also means that it never reads zero while rows remain. From 60 seconds on it is given in minutes, rounded up. Take 10000 rows with row 2000 reached after 4000 ms. Today the status is "2000 / 10000". With the new code 16000 ms remain by the formula, which becomes 20 seconds, so the status reads "2000 / 10000　残り約 20 秒". With row 1000 of 30000 reached after 3000 ms, 87000 ms remain, which steps up to 90 seconds and is shown as 2 分.

The clock for the row loop must not include the fetch. If a query takes ten seconds to deliver its rows, counting those seconds would make the first estimates far too long. One QElapsedTimer named stage starts before the fetch loop and is restarted just before the row loop, so each stretch is measured, and compared with the threshold, on its own. The packing loop has its own timer for the same reason. After 4200 ms of packing the text changes from "Excel 読み込み中" to "Excel 読み込み中　4 秒経過".

There is a cost to watch in refresh. It takes a finished QString, so counted(row, total) is already built for every row, although most calls return at the interval check. Adding a clock reading and an estimate to each of those calls would make long lists pay for text that nobody sees. I let refresh take a callable and invoke it only after the interval check has passed. That makes the lambda generic, but its two uses stay short, and the text for skipped rows is no longer built at all.

The numbers handed to observer.step stay as they are: 0 of 0 while fetching and packing, row of total during the walk. Progress declares status as a free string, so no implementation has to change its signature. The longer text still has to fit the label of the real progress window, which remains to be checked. Cancelling is unaffected, because the flag is still read after the step in the packing loop, and the row loop still tests it right after refresh. The grid and the report preview both call copyExcel, so both get the new texts without any change of their own.

The helpers sit with counted and are not reachable from a test, so a test has to go through GridExport. An observer whose step sleeps for 1.6 seconds, a refresh interval of 0 and a model of four rows are enough. The steps for rows 0 and 1 should carry the plain "0 / 4" and "1 / 4", while the step for row 2 comes after a little over 3.2 seconds and should read "2 / 4　残り約 5 秒".

The same test should check that the value and maximum of those steps are still the row and the total. A fast run with the same interval should show nothing but the plain counts during the walk, which pins down the threshold from the other side. The packing text is harder to pin down, because it depends on how long the packer really takes, so I would leave that one to a look at a long export.

@@ -4,7 +4,8 @@
  * each line for the CSV and hands the same values to the sheet when one is given. Its signed line
  * count tells success, failure and cancel apart. A message raised during the walk is parked in
  * pending_, and the caller shows it after ending the progress. The spreadsheet export then packs
- * the file on a second thread and passes it to the opener.
+ * the file on a second thread and passes it to the opener. A stage that takes longer than a few
+ * seconds adds to its status what is known of the wait: rows fetched, time left or time elapsed.
  */
 #include "controls/grid/GridExport.h"
 
@@ -43,10 +44,43 @@
 // Encoded lines are gathered up to this size, so a long list needs few writes and the whole text
 // is never held in memory.
 constexpr qsizetype kFlushBytes = 256 * 1024;
+// A stage that ends sooner shows its plain text only; by then the pace of the rows is also steady
+// enough for an estimate.
+constexpr qint64 kDetailAfterMs = 3000;
 
 QString counted(int done, int total)
 {
     return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
+
+// The total is unknown while rows are fetched, so a long wait shows how many are in.
+QString fetchStatus(int rows, qint64 elapsedMs)
+{
+    if (elapsedMs < kDetailAfterMs)
+        return kPreparing;
+    return kPreparing + QStringLiteral(u"（%1 件）").arg(rows);
+}
+
+// The count, and on a long walk the time left at the pace so far.
+QString rowStatus(int done, int total, qint64 elapsedMs)
+{
+    const QString count = counted(done, total);
+    if (elapsedMs < kDetailAfterMs || done <= 0)
+        return count;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Steps of five seconds keep the text from flickering; it never says zero.
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return count + QStringLiteral(u"　残り約 %1 秒").arg(seconds);
+    return count + QStringLiteral(u"　残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// Packing does not tell how far it is, so only the time it has taken can be shown.
+QString packStatus(qint64 elapsedMs)
+{
+    if (elapsedMs < kDetailAfterMs)
+        return kSheetStep;
+    return kSheetStep + QStringLiteral(u"　%1 秒経過").arg(elapsedMs / 1000);
 }
 
 // Blanks and control characters go from both ends; a full-width blank stays.
@@ -228,10 +262,11 @@
     sinceRefresh.start();
     // The window is refreshed by the clock rather than every few rows, so a
     // slow screen cannot slow the walk and the cancel button answers at once.
-    const auto refresh = [&](const QString &status, int value, int maximum) {
+    // The status is a callable, so its text is built only when it is shown.
+    const auto refresh = [&](const auto &status, int value, int maximum) {
         if (sinceRefresh.elapsed() < refreshMs_)
             return;
-        observer.step(value, maximum, status);
+        observer.step(value, maximum, status());
         sinceRefresh.restart();
         // Rows may change while the step runs, so this check must come before the model is read
         // again. If the model itself is gone, the throw also keeps the loops from touching it.
@@ -248,16 +283,20 @@
             addLine(titles);
             ++lines;
         }
+        QElapsedTimer stage;
+        stage.start();
         // A query model holds its rows in portions; the count is known once all are in.
         while (!cancelled && model_.canFetchMore({})) {
             // The total is unknown at this stage, so the step reports 0 of 0.
             model_.fetchMore({});
-            refresh(kPreparing, 0, 0);
+            refresh([&] { return fetchStatus(model_.rowCount(), stage.elapsed()); }, 0, 0);
         }
         const int total = model_.rowCount();
         QStringList values;
+        // The time spent fetching says nothing about the pace of the rows.
+        stage.restart();
         for (int row = 0; row < total && !cancelled; ++row) {
-            refresh(counted(row, total), row, total);
+            refresh([&] { return rowStatus(row, total, stage.elapsed()); }, row, total);
             // The refresh just above may have set the flag, and the row must then not be written.
             if (cancelled)
                 break;
@@ -383,8 +422,10 @@
         packed = true;
     });
     bool cancelled = false;
+    QElapsedTimer packing;
+    packing.start();
     while (!packed) {
-        observer.step(0, 0, kSheetStep);
+        observer.step(0, 0, packStatus(packing.elapsed()));
         // Once seen, a cancel sticks. Packing still runs to its end, and the finished file is
         // removed afterwards.
         cancelled = cancelled || observer.cancelled();
